InsertProcedure/world is meant to time inserting a SID, but selecting a SID that is already selected removes it, so successive iterations can alternate between inserting and removing. Every timed selection should be an insertion, and the output should show that it was, so the figure can be trusted.

Each iteration of the loop calls LoadOriginAirport("ORIG") and then SelectSid(1, 1, false), and nothing between iterations puts the selection back. SelectSid works as a toggle: choosing what is already chosen takes it out again. LoadOriginAirport is described as filling the origin's slot and its departures, not as clearing selections, so the SID probably survives the reload. In that case four iterations insert, remove, insert and remove, and the reported mean blends two different operations. The only counter, sids, comes from airports.origin_airport.sid_cnt, which tells that the ORIG block was found but not what SelectSid did.

The remedy is to return to an unselected state after each measured selection, with the timer stopped. I look at plan.mod.procedures.dep_sid, and if it differs from kNotSelected, I count the insertion and call SelectSid(1, 1, false) once more to take the SID out. Passing true for keep is not a good substitute, because it rewrites the legs of a standing selection instead of making a new one. Calling EnterOrigin and EnterDestination in each iteration would also reset the route, but it does far more than undo one selection.

The condition matters. If the timed call ever left no SID selected, an unconditional second call would select one, and the next timed call would then remove it. If LoadOriginAirport does clear the selection after all, the extra call is harmless, since it only removes what the timed call has just inserted. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for an iteration that reads the whole procedure file and is reported in milliseconds.

A new counter, inserted, is averaged over the iterations. Four iterations that each insert the SID give 4 / 4 = 1, whereas the alternating sequence would have given 0.5. Any value below 1 therefore shows that the benchmark no longer measures what its name says. The benchmark name and the sids counter stay as they are, and the file's opening comment now mentions the untimed removal.

@@ -1,7 +1,8 @@
 /*
  * Times two things the crew waits for at the CDU. The first draws each of the 24 pages in turn on
  * a filled 120-leg route. The second loads an origin airport out of a generated procedure file
- * about the size of the world's and selects a SID from it. Both run on a FakeHost and write the
+ * about the size of the world's and selects a SID from it; the SID is taken out again with the
+ * timer stopped, so that every iteration inserts it. Both run on a FakeHost and write the
  * global plan, cdu, fix_info and airports state directly, so whatever is set before the loop is
  * what every page or selection sees. Their benchmark names, CduPage and InsertProcedure/world, are
  * the names the printed figures look up.
@@ -110,13 +111,24 @@
     EnterDestination("DEST");
     // Each iteration reloads ORIG from the 12 MB file before selecting the SID, so the figure
     // covers reading as well as inserting.
+    int inserted = 0;
     for (auto _ : state) {
         LoadOriginAirport("ORIG");
         SelectSid(1, 1, false);
+        // Selecting a SID that is selected already takes it out, so it goes here, off the clock;
+        // otherwise the next iteration could time a removal.
+        state.PauseTiming();
+        if (plan.mod.procedures.dep_sid != kNotSelected) {
+            ++inserted;
+            SelectSid(1, 1, false);
+        }
+        state.ResumeTiming();
     }
     // The SID count of the last load shows in the output whether the ORIG block was found at the
     // end of the file.
     state.counters["sids"] = airports.origin_airport.sid_cnt;
+    // 1 when every timed selection has inserted the SID, less when some have not.
+    state.counters["inserted"] = benchmark::Counter(inserted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(InsertFromTheWorld)->Name("InsertProcedure/world")->Unit(benchmark::kMillisecond);
 
